The factory dump lists an audio processor's buses but does not say which edit controller class it names, so a wrong pairing goes unnoticed. For each processor the dump can create, show that controller's class ID, whether the factory contains it, or that there is no separate controller.

printBuses holds the created component in a Released<Vst::IComponent>, prints its bus lines and then calls terminate. It never asks the component for its controller. A host needs that answer to find the edit controller, and the ID only helps if the same factory can supply the class. If a processor names an ID that the factory lacks, nothing in the bus output hints at it, although the editor and parameters would probably fail in a host.

The component itself is the right source, through getControllerClassId in the SDK interface that printBuses already uses. Looking for a class with a controller category would only show that some controller exists, not that this processor points to it. The query belongs after the bus lines and before terminate, while the component is still initialised, so a second instance is not needed. I put it in a small function of its own, printController, which receives the factory and the component. It compares IDs through hex, the same text form the dump prints. Creating the controller as well would prove more, but it would run much more plug-in code than a listing needs.

Take a component whose controller ID is sixteen bytes of 0x11. At present the output goes from its last bus line straight to whatever follows the component. With the change, the next line is "controller cid " followed by the digit 1 thirty-two times. If no class in the factory has that ID, the line also ends with " not in this factory". If getControllerClassId returns anything other than kResultOk, the dump prints "(no separate controller class)". That is a legitimate design, where one object serves as both processor and controller, so the wording should not read like an error.

A class whose getClassInfo call fails is left out of the comparison, so an empty PClassInfo cannot count as a match. The bus lines keep their text and order, and the new line comes after them. The info command calls printFactory, so its output gains this line, and anything that compares that output in full still has to be checked. A test should pin down the three outcomes: an ID the factory contains, an ID it lacks, and a component that refuses the call.

@@ -40,7 +40,28 @@
     Interface* operator->() const { return ptr; }
 };
 
-// The component's buses, read as a host reads them after creating the class.
+// Names the edit controller class that a host creates beside the component, and says when this
+// factory does not list it. A component that is its own controller refuses the call.
+void printController (IPluginFactory& factory, Vst::IComponent& component)
+{
+    TUID controllerId {};
+    if (component.getControllerClassId (controllerId) != kResultOk)
+    {
+        std::cout << "    (no separate controller class)\n";
+        return;
+    }
+
+    bool listed = false;
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info {};
+        if (factory.getClassInfo (i, &info) == kResultOk && hex (info.cid) == hex (controllerId))
+            listed = true;
+    }
+    std::cout << "    controller cid " << hex (controllerId) << (listed ? "" : " not in this factory") << '\n';
+}
+
+// The component's buses and controller class, read as a host reads them after creating the class.
 void printBuses (IPluginFactory& factory, const TUID componentId)
 {
     Released<Vst::IComponent> component;
@@ -69,6 +90,8 @@
                                  reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.name)))
                           << "\" channels " << info.channelCount << " flags " << info.flags << '\n';
             }
+
+    printController (factory, *component.ptr);
 
     // Terminated before Released's destructor releases the component, pairing the initialise
     // above.
